The audio task pool depends on the system always granting it a thread. If one is refused while the pool grows, `addTask` throws and the sound's decoding task is lost. If one is refused after the first worker has started in the constructor, the whole program terminates. On a device short of threads, sound should get slower, not fail. The pool should run with the workers it could start, and a task that finds no free worker should wait its turn, oldest first. `destroy` must still drop unstarted tasks. A pool that cannot start any worker should keep failing at construction.

The pool creates threads in two places, the constructor and the growing branch of `addTask`, and both call `_threads.emplace_back` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, which can happen under a process thread limit or when memory for stacks runs short. Neither place has an answer to that, so a shortage of threads, which is a condition of the machine and not a mistake in the program, becomes a failure of the audio engine or of the process.

The constructor is the harsher case. Suppose the first three workers start and the fourth is refused. The exception leaves the constructor while `_threads` holds three joinable threads. The vector is then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. Only a refusal of the very first thread comes out as an ordinary exception, because `_threads` is still empty at that point.

In `addTask`, take six busy workers and a seventh task. Today `slot` becomes 6, `tasks` and `busy` both grow to seven entries, and then the thread is refused. `threadCount` stays at 6, the exception goes to the caller, and the task disappears with the parameter. The back end adds its decoding tasks as a plain `addTask` call with a lambda that holds the cache, so the exception probably travels far up before anything handles it, if anything does. Yet six workers are alive and any of them could decode that sound a moment later.

So the feature I want is a place for tasks to wait. `State` already has room for it: every slot that belongs to a worker has an index below `threadCount`, so entries of `tasks` from `threadCount` onwards can be the waiting tasks, in order of arrival. When every worker is busy, `addTask` first appends the task and then tries to start a thread. If that works, the worker gets index `threadCount`, and its slot already holds the oldest waiting task. In the normal case nothing was waiting, so that is the new task itself, and the pool grows as it does now.

If the thread is refused, `addTask` simply returns and the task stays at the end of `tasks`. With the same six busy workers, `tasks` has seven entries, `busy` has seven and `threadCount` is 6. When the worker with index 2 finishes, it finds an entry at position 6, moves it into `tasks[2]` and erases the waiting entry, which brings `tasks` back to six. `busy[2]` stays true, so no other task can be put into that slot. Workers sleep with the test of their own slot as the predicate, so this one finds its slot filled and goes on without needing a wake-up.

I considered queueing the task directly in the slot of a busy worker, which is empty while its task runs. That breaks `destroy`, which recognises a running worker by `busy[i] && !tasks[i]`. A running worker with a second task in its slot would look as if it had not begun, and it would be joined, so the teardown would wait on a decode. It would also tie the waiting task to one worker, which may be stuck on a slow read while others become free. Running the task on the calling thread is no better, because the caller would then stall for a whole decode.

The take-over keeps that test in `destroy` valid. A finishing worker fills its slot while it holds the mutex, and it should take the task out again before it releases the mutex, because a predicate that is already true does not make `wait` sleep. `destroy` therefore does not see a filled slot whose worker is still inside an earlier task. The entries past `threadCount` do not disturb it either, since its loop stops at `threadCount`.

`destroy` does need one addition. The state is shared, and a detached worker keeps it alive until its task ends, which may be never. Waiting tasks left in `tasks` would then keep their caches in memory for just as long. I move them into a local vector under the lock and erase them from the state. They are released when the function returns, outside the mutex, so whatever their destructors do cannot collide with it. When `destroy` runs a second time from the destructor, the range is empty and this step does nothing.

For the constructor I start the first worker directly, so its refusal still throws exactly as today. A pool with no workers would accept tasks that nothing runs, and an error at construction is more honest than silence. The remaining five go through a helper that answers false on `std::system_error`, and the loop stops at the first refusal. In the example with the fourth thread refused, `started` is 3 and the pool is usable with three workers. A later `addTask` that finds all three busy asks the system again, so the pool can recover once threads are available.

The shrink to `started` matters. If `tasks` kept six entries with `threadCount` at 3, the three empty ones would count as waiting tasks. A finishing worker would move an empty function into its slot, stay marked busy and never be offered again. `busy` is less delicate, because it is only read below `threadCount`. That is also why the growing branch can size it before the thread starts and leave the spare entry there after a refusal.

The helper catches only `std::system_error`. Running out of memory while the vectors grow is a different problem, and it still reaches the caller as it does now. The helper is a template because `workerLoop` and `State` are private: the member functions pass them in, and the helper never has to name them. I add no message for a refused thread, since under a lasting shortage it could be printed with every sound, and while both mutexes are held.

A test should pin the ordinary path: with six tasks blocked, a seventh runs on a seventh worker, and `destroy` still reports how many it left running. A refusal is harder to provoke portably, but where a thread limit can be set for the process, a test can block all workers, add two tasks, release one worker and check that both run in order. A second case should call `destroy` while a task waits and check that the task never runs and that what it holds is released by the time the call returns.

@@ -2,8 +2,29 @@
 
 #include "engine/core/Log.h"
 
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 namespace e2d {
 namespace experimental {
+
+namespace {
+
+// Starts a thread at the end of `threads`; false when the system has none to
+// give. A template, as the worker's function and state are the pool's own.
+template <typename... Args>
+bool startWorker(std::vector<std::thread>& threads, Args&&... args)
+{
+    try {
+        threads.emplace_back(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioTaskPool::AudioTaskPool()
 {
@@ -11,10 +32,18 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->tasks.resize(kInitialThreads);
     _state->busy.resize(kInitialThreads, false);
-    for (int i = 0; i < kInitialThreads; ++i) {
-        _threads.emplace_back(&AudioTaskPool::workerLoop, _state, i);
+    // The first worker has to start (waiting tasks count on one); the pool
+    // does with as many of the others as the system gives.
+    _threads.emplace_back(&AudioTaskPool::workerLoop, _state, 0);
+    int started = 1;
+    while (started < kInitialThreads
+           && startWorker(_threads, &AudioTaskPool::workerLoop, _state, started)) {
+        ++started;
     }
-    _state->threadCount = kInitialThreads;
+    // No entry past the workers' slots: those are the waiting tasks.
+    _state->tasks.resize(started);
+    _state->busy.resize(started, false);
+    _state->threadCount = started;
 }
 
 AudioTaskPool::~AudioTaskPool()
@@ -37,15 +66,21 @@
                 break;
             }
         }
-        if (slot < 0) {
+        if (slot >= 0) {
+            _state->tasks[slot] = std::move(task);
+            _state->busy[slot] = true;
+        } else {
+            // The entries of `tasks` from threadCount on are waiting tasks,
+            // the oldest first. A new worker's slot is the first of them;
+            // without a new worker they wait for one to finish.
             slot = _state->threadCount;
-            _state->tasks.emplace_back();
-            _state->busy.push_back(false);
-            _threads.emplace_back(&AudioTaskPool::workerLoop, _state, slot);
-            ++_state->threadCount;
+            _state->tasks.push_back(std::move(task));
+            _state->busy.resize(slot + 1, false);
+            if (startWorker(_threads, &AudioTaskPool::workerLoop, _state, slot)) {
+                _state->busy[slot] = true;
+                ++_state->threadCount;
+            }
         }
-        _state->tasks[slot] = std::move(task);
-        _state->busy[slot] = true;
     }
     _state->wake.notify_all();
 }
@@ -66,7 +101,14 @@
         task();
         task = nullptr; // what the task holds goes before the slot is offered again
         lock.lock();
-        state->busy[index] = false;
+        // The oldest waiting task takes the slot over, which then stays busy.
+        const auto waiting = state->tasks.begin() + state->threadCount;
+        if (waiting != state->tasks.end()) {
+            state->tasks[index] = std::move(*waiting);
+            state->tasks.erase(waiting);
+        } else {
+            state->busy[index] = false;
+        }
     }
 }
 
@@ -76,11 +118,18 @@
     // Which workers have taken their task (a slot whose task has not been
     // taken yet is dropped with the pool).
     std::vector<bool> inTask;
+    // The waiting tasks: taken out of the state, which a detached worker may
+    // keep for long, and released outside the lock.
+    std::vector<Task> dropped;
     {
         std::lock_guard<std::mutex> guard(_threadsMutex);
         std::lock_guard<std::mutex> lock(_state->mutex);
         _state->running = false;
         threads.swap(_threads);
+        const auto waiting = _state->tasks.begin() + _state->threadCount;
+        dropped.assign(std::make_move_iterator(waiting),
+                       std::make_move_iterator(_state->tasks.end()));
+        _state->tasks.erase(waiting, _state->tasks.end());
         for (int i = 0; i < _state->threadCount; ++i) {
             inTask.push_back(_state->busy[i] && !_state->tasks[i]);
         }
